FlowLayout always starts its lines at the left edge and hangs every item from the top of its line. In a right-to-left window its rows therefore run against the reading direction. A horizontal alignment set on the layout and a top, centre or bottom alignment set on an item have no effect either, so a row cannot be centred or pushed to its end, and a low control beside a tall button cannot be centred on it. FlowLayout should follow its parent's layout direction and honour these alignments. Left-to-right rows without any alignment, and the measured heights, must stay as they are.

FlowLayout::place walks over the items once, keeps a running x and y, and sets each geometry as soon as it knows where the item starts. The x of a line always begins at area.x() and only grows, so lines run from left to right whatever the parent widget's layoutDirection() is. Qt's own box layouts mirror themselves in a right-to-left window, so a flow row between them reads backwards.

Alignment is lost in the same loop. Nothing in it reads alignment(), neither the layout's own nor that of an item. Each item gets QRect(QPoint(x, y), size), where y is the top of the line and size is the item's own size. A QWidgetItem can align its widget only inside a rectangle larger than the widget, and here there is no spare room, so the flag has no effect.

The cause is one of order. To centre a line I need its full width, and to centre an item vertically I need the final height of its line. When the present loop calls setGeometry, it knows neither, because later items can still widen the line or make it taller. So the breaking into lines has to finish before anything is moved.

I therefore split the work in two. flowLines decides which visible items share a line and records each item's size, together with the line's width and height. placeLine then receives one finished line and the strip of the area that belongs to it. place calls flowLines in both modes and placeLine only when apply is true, so measuring and laying out still share the same line breaks.

A smaller alternative would keep the loop and mirror each rectangle inside area just before setGeometry. That would settle the reading direction, but neither kind of alignment, since both depend on the completed line. Another option is to go back over a line's items when it wraps and shift them. That sets geometries twice and needs the same code again after the last line, so collecting the line first is simpler.

The public surface does not have to grow. QLayout already lets callers set an alignment on the layout itself or on a widget inside it, and both values can be read through alignment(). The callers I know of create a FlowLayout with just a spacing and a parent. They need no new argument, and a page that wants a centred row uses the setter it would use on any Qt layout.

For the geometry I rely on two static QStyle helpers. alignedRect places a rectangle of a given size in a larger one and resolves left and right against the layout direction, so AlignRight means the trailing end unless AlignAbsolute is set. visualRect mirrors a rectangle inside another in right-to-left layouts and returns it untouched in left-to-right ones. With these two, placeLine can count x upwards in both directions.

Take an area that starts at x = 0 and is 100 wide, a gap of 8, and items 40 and 30 wide. The present code puts them at x = 0 and x = 48 in either direction. The line is 78 wide, so with the new code a right-to-left parent puts it at x = 22, with the first item at x = 60, flush with the right edge, and the second at x = 22. In a left-to-right parent, AlignHCenter on the layout gives x = 11 and x = 59, and AlignRight gives x = 22 and x = 70.

For the vertical case, let those items be 48 and 24 high. Today both sit at the top of the line. If the second item has AlignVCenter, alignedRect puts it 12 pixels lower, and with AlignBottom it goes 24 pixels lower. Without a vertical flag it keeps the line's top, which is the default today. The line's height is 48 in all these cases, because the alignment only uses room that the tallest item has already claimed.

The wrapping rule has to give the same breaks as before. The old test compares x + size.width() with the right edge of the area, and only for an item that is not first on its line. The new one compares the line's width, plus the gap, plus the item's width, with the available width. For items 60 and 50 wide in 100 pixels that is 60 + 8 + 50 = 118, so the second still wraps. The size calculation keeps both its cap at the area's width and its floor at the item's minimum.

One case needs a decision. An item whose minimum width exceeds the area makes its line wider than the area. With AlignRight in a left-to-right window, a line 120 wide in 100 pixels would start at x = -20 and hide the beginning of its first item. So placeLine ignores the layout's alignment for an overfull line and uses the leading edge. That is x = 0 from left to right, as now, while from right to left the line ends flush with the area's right edge.

The returned height keeps its meaning. bottom starts at area.y(), so with no visible item the result is still just the two vertical margins. After each line it is that line's lower edge, without the gap that y already includes for a next line. This matches the old y + lineHeight, and neither direction nor alignment enters into it, so heightForWidth and the real layout cannot disagree.

Some limits are deliberate. Only the horizontal part of the layout's own alignment counts, so lines still begin at the top of the area if the rectangle is taller than they need. Without a parent widget the direction falls back to left to right, since there is no widget to ask. The direction is read on each placement, so a later change of direction shows once the layout is next given its geometry. Whether Qt triggers that by itself still has to be checked.

A test should set a rectangle on a FlowLayout with fixed-size widgets and compare their geometries. It should pin the plain left-to-right positions first, then the mirrored ones, the centred and trailing lines, and an item centred beside a taller one. It should also include a wrapped row, where each line is aligned by its own width, and the overfull line with AlignRight. Finally, heightForWidth should return the same number for every combination of direction and alignment.

@@ -3,7 +3,8 @@
  * given number of lines and elides the rest. The buttons paint that result at their current width
  * while their own text stays whole. FittingButton derives its height for a width from how many
  * line breaks fitting adds, and both button kinds reset a full-text tooltip on each resize.
- * FlowLayout uses one placing pass both to measure a height and to set item geometries.
+ * FlowLayout breaks its items into lines the same way to measure a height and to set item
+ * geometries; only the latter looks at the layout direction and the alignments.
  * OneLineLabel keeps the full text apart from the elided text QLabel shows.
  */
 #include "app/ui/fitting.h"
@@ -13,11 +14,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -60,6 +63,50 @@
 
 namespace {
 
+// One line of a FlowLayout: its visible items with their sizes, and the room they take together.
+struct FlowLine {
+  QList<std::pair<QLayoutItem*, QSize>> items;
+  int width = 0;
+  int height = 0;
+};
+
+// Breaks the visible items into lines that fit `width`, with `gap` between neighbours.
+QList<FlowLine> flowLines(const QList<QLayoutItem*>& items, int width, int gap) {
+  QList<FlowLine> lines;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    // An item is capped at the available width but never made smaller than its minimum.
+    const QSize size = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
+    // A line takes its first item whatever its width, so an item wider than the room still gets
+    // placed. Example: width 100, gap 8, items 60 and 50. 60 + 8 + 50 > 100, so the second wraps.
+    if (lines.isEmpty() || lines.last().width + gap + size.width() > width) lines.append(FlowLine());
+    FlowLine& line = lines.last();
+    line.width += (line.items.isEmpty() ? 0 : gap) + size.width();
+    line.height = std::max(line.height, size.height());
+    line.items.append({item, size});
+  }
+  return lines;
+}
+
+// Sets the geometries of one line's items. `room` is as wide as the layout's area and as high as
+// the line. `alignment` is the layout's own; its horizontal part moves the line as a whole.
+void placeLine(const FlowLine& line, const QRect& room, int gap, Qt::Alignment alignment,
+               Qt::LayoutDirection direction) {
+  // A line too wide for the room starts at the leading edge, so that its beginning stays in view.
+  // AlignLeft means that edge: alignedRect turns it round in a right-to-left layout.
+  const Qt::Alignment across =
+      line.width <= room.width() ? alignment & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignLeft);
+  const QRect row = QStyle::alignedRect(direction, across, QSize(line.width, line.height), room);
+  int x = row.x();
+  for (const auto& [item, size] : line.items) {
+    // x counts from the left; visualRect mirrors the cell within the row where text runs the other way.
+    const QRect cell = QStyle::visualRect(direction, row, QRect(x, row.y(), size.width(), row.height()));
+    // Without a vertical alignment of its own the item stays at the top of the line.
+    item->setGeometry(QStyle::alignedRect(direction, item->alignment() & Qt::AlignVertical_Mask, size, cell));
+    x += size.width() + gap;
+  }
+}
+
 // How much narrower than its hint a button may get: all of its text but a few letters.
 int shrinkable(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
@@ -102,7 +149,8 @@
 
 QLayoutItem* FlowLayout::takeAt(int index) { return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr; }
 
-// Measures without moving anything. The origin is 0, so place returns the height itself.
+// Measures without moving anything. The origin is 0, so place returns the height itself. Direction
+// and alignments only move items within their lines, so the height does not depend on them.
 int FlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
 // Every item may end up on a line of its own, so the minimum is the largest single minimum plus
@@ -136,28 +184,20 @@
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  int x = area.x();
+  const QWidget* host = parentWidget();
+  const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+  const QList<FlowLine> lines = flowLines(items_, area.width(), gap_);
   int y = area.y();
-  int lineHeight = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    // An item is capped at the area's width but never made smaller than its minimum.
-    QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
-    // A line wraps only when the item is not first on it, so an item wider than the area still
-    // gets placed. Example: width 100, gap 8, items 60 and 50. The second starts at x = 68, and 68
-    // + 50 > 100, so it wraps to y = 60 + 8.
-    if (x > area.x() && x + size.width() > area.x() + area.width()) {
-      x = area.x();
-      y += lineHeight + gap_;
-      lineHeight = 0;
-    }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
-    x += size.width() + gap_;
-    lineHeight = std::max(lineHeight, size.height());
+  // The lower edge of the last line so far, without the gap that follows it.
+  int bottom = y;
+  for (const FlowLine& line : lines) {
+    if (apply) placeLine(line, QRect(area.x(), y, area.width(), line.height), gap_, alignment(), direction);
+    bottom = y + line.height;
+    y = bottom + gap_;
   }
   // The top margin is already in area.y(). Subtracting rect.y() makes the result a height,
   // whatever the rect's position.
-  return y + lineHeight - rect.y() + contentsMargins().bottom();
+  return bottom - rect.y() + contentsMargins().bottom();
 }
 
 FittingButton::FittingButton(const QString& text, QWidget* parent, int lines)
